On the Names tab there is no way to abandon a name once typing has begun. This hurts most for the custom name, because its box sends the text as soon as it loses the focus, so a slip reaches the unit unless the old name is typed back by hand. Pressing Escape in any of the name boxes should put back the name the program knows the unit to hold, without sending anything. That Escape should do nothing else. When the box already shows the unit's name, Escape should behave as it does today.

The page's event filter only reacts to `QEvent::FocusOut`. It sends the custom name on any focus loss that is not caused by a popup, and it sends input names on focus loss only with dynamic editing on. Every event, key presses included, then goes on to `ControlPage::eventFilter`, and the comment there says that nothing is ever consumed. So Escape has no meaning of its own in a name box. For the custom name this leaves a trap: once the text is wrong, clicking anywhere else to get away from it is exactly what sends it.

The filter is the natural place for the key, since it already receives the events of the name boxes and already tells them apart by comparing `watched` with `customEdit_` and `inputEdits_`. I consider a "Revert" button, but it works badly for the custom name: moving to the button with Tab takes the focus from the box, and that focus loss sends the very text the user wants to drop. Escape works while the focus is still in the box, so the text is corrected before any focus loss can send it. It also affects one box only and leaves pending edits in the others alone.

The text to put back comes from `model().status()` at the moment of the key press. The page also keeps `customText_` and `inputTexts_`, but those are copies taken earlier, and a name sent since then is probably not in them. Going back to such a copy could show a name the unit no longer has, and the next focus loss would then send that old name. The status is also what the send functions compare against, so a box restored from it has nothing left to send.

I write the text with `setText`, which does not emit `textEdited`. The typing handlers therefore stay quiet, even with dynamic editing on. The price is that `setText` clears the box's undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, because selecting everything and calling `insert` would keep the history but emit `textEdited`, and a restore should not run through the sending path at all.

Take a unit whose custom name is "Den" and a user who has typed "Dem" with dynamic editing off. Today Escape leaves "Dem" in the box, and clicking another control sends "Dem". With the new lines Escape sets the box to "Den" and the filter returns true. When the focus then moves on, `updateCustomName` still runs, but it should find the text equal to the model's name and send nothing.

The comparison is made on the displayed text, with the held name converted by `fromUnit`, and not on the result of `toUnit`. `toUnit` turns characters outside Latin-1 into '?', so a box reading "A–B" with an en dash would look equal to a held "A?B" and would not be restored. Comparing the displayed text also means that "DVD  " over a held "DVD" counts as different, so Escape removes the trailing blanks. That is harmless, and afterwards the box shows exactly what the unit has.

The key press is consumed only when something was put back. If the sheet or its window closes on Escape, abandoning an edit must not close it as well, yet a second Escape, with the box already showing "Den", has to get through as it does now. With dynamic editing on, the model probably already holds each typed text, so Escape usually finds nothing to restore and is passed on. Escape with a modifier is left alone too. The comment about never consuming events becomes false, so I reword it, and the note on when the custom name goes out should mention Escape.

A test should type into the custom box, press Escape, and check that the held name is back and that no packet goes out, either then or on the following focus loss. It should do the same for one input box while another box holds an unsent edit, which must survive. A last case should press Escape in an unchanged box and check that the key still reaches the parent widget.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,26 @@
 {
     // Characters that Latin-1 cannot hold do not survive toLatin1; Qt replaces them with '?'.
     return text.toLatin1().toStdString();
+}
+
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Shows the name the unit holds in place of an edit; false when the box shows it already. The
+// texts are compared as displayed, so a character that toUnit would turn into '?' counts as an
+// edit. setText does not emit textEdited, so nothing is sent.
+bool putBackName(QLineEdit* edit, const std::string& held)
+{
+    const QString name = fromUnit(held);
+    if (edit->text() == name)
+        return false;
+    edit->setText(name);
+    return true;
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     customEdit_->installEventFilter(this);
     describeControl(customEdit_, "custom-name");
     // Typing sends the custom name at once only with dynamic editing on. Otherwise it goes out on
-    // focus loss or "Update Names".
+    // focus loss or "Update Names", unless Escape puts the unit's name back first (eventFilter).
     connect(customEdit_, &QLineEdit::textEdited, this, [this] {
         if (dynamicEditing_)
             updateCustomName();
@@ -202,6 +223,22 @@
 
 bool CNamesPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape abandons the edit in its box. It is consumed only when there was one to abandon, so
+    // that the same key press does not also act on the window around the page.
+    if (isPlainEscape(event)) {
+        const UnitStatus status = model().status();
+        bool putBack = false;
+        if (watched == customEdit_) {
+            putBack = putBackName(customEdit_, status.customName());
+        } else {
+            for (int input = 0; input < 8; ++input) {
+                if (watched == inputEdits_[input])
+                    putBack = putBackName(inputEdits_[input], status.inputName(input));
+            }
+        }
+        if (putBack)
+            return true;
+    }
     // Losing the focus to a popup, such as the edit's context menu, is not treated as leaving the
     // box. The custom name is sent on any other focus loss, but input names only with dynamic
     // editing on.
@@ -216,7 +253,7 @@
             }
         }
     }
-    // The event is always passed on, never consumed here.
+    // Every other event is passed on, a focus loss that sent a name included.
     return ControlPage::eventFilter(watched, event);
 }
 
